Setting up a pack set's cache database can leave it in a state that no later opening accepts. If the set-up stops after the index on `pack_sha1` is created but before the new schema version is stored, the version stays 0. Every later opening then tries to create the same index again and fails.

An interrupted or failed set-up should leave a database that the next opening can complete. Databases already stuck in this state should open again with their stored packs and entries kept. Databases already at a later version should open as they do today.

The set-up in `lockedInitDB` creates the tables, asks `schemaVersion` for the stored version, and on 0 does two further things. It runs `kCreatePackSHA1Index` on its own connection, then it calls `setSchemaVersion`, which stores the new version through a different connection. No transaction surrounds the two steps, so the index is committed by itself before the version is touched.

That order is deliberate: the present comment says that the version is raised only after the index exists, so that a later opening does not try to create the index again. This holds only when both steps finish. If the process is killed between them, or if `setSchemaVersion` fails, the index is on disk and the row in `packset_schema` still says 0.

The next opening reads 0 and runs `CREATE INDEX pack_index_entries_pack_sha1` again. The statement has no `IF NOT EXISTS`, so SQLite refuses it with its general error code 1 and the message that the index already exists. `lockedInitDB` returns null, and nothing in that path changes the version, so the opening after that fails in the same way.

The recovery for damaged caches does not help here. `openRecreatingDamaged` deletes and recreates the file only for SQLite's codes 11 and 26, a malformed file or one that is not a database. Code 1 is neither, so the error goes back to the caller and the file is kept. A pack set whose cache is in this state therefore stays unusable until somebody deletes the file by hand, although all of its data is intact.

Two things are needed. New set-ups must store the index and the version together or not at all, and databases that already have the index at version 0 must be accepted. Adding `IF NOT EXISTS` to the statement meets the second need, and by itself it would also make a repeated set-up succeed. I still want the transaction, because the version is supposed to state which schema the file has, and that should be true at every committed moment instead of being repaired afterwards.

A transaction cannot simply be wrapped around the present calls. `schemaVersion` opens a connection of its own, and `setSchemaVersion` calls `schemaVersion` and then opens yet another. The comment in `lockedInitDB` already warns that a transaction held open there would block the second connection. With an exclusive transaction on the first connection, the others would wait for the lock and then fail. So both functions have to work on the `SqliteDatabase` that `lockedInitDB` already has in hand. That also means a first set-up no longer opens three additional connections to the same file.

On a single connection, `schemaVersion` becomes close to a plain reader. It still creates `packset_schema` when the table is missing, and it still logs and returns a failed read as a failure, never as version 0. What it stops doing is inserting a row with 0 into an empty table. An empty table simply counts as version 0, so there is no need to write a placeholder that is about to be replaced.

Without that placeholder, the present `UPDATE packset_schema SET version = ?` is no longer suitable: on an empty table it succeeds and stores nothing. `recordSchemaVersion` therefore deletes whatever row is there and inserts the new one. This gives one row in both starting states, the empty table and the table with a 0 in it. The delete is safe because it runs in the same transaction as the insert, so a failed insert also restores the old row.

The file already has `inExclusiveTransaction`, which rolls back when a step fails and also after a failed commit, and which records the error before the rollback. The new `ensureSchemaVersion` uses it for the index and the version. SQLite's schema statements take part in transactions like any other, so rolling back removes a newly created index too. The version is read before the transaction begins, so a database whose version is not 0 never takes the exclusive lock for this. The result set of that read is gone once `schemaVersion` returns, so no open SELECT is left on the connection when the transaction starts.

I leave the creation of `packs` and `pack_index_entries` outside the transaction. `lockedInitDB` runs those statements on each opening without looking at the version, so they already have to be repeatable, and a broken-off set-up that leaves only tables is harmless. Keeping them first also means that a locked or unreadable file is still reported by the same statement with the text `db create table: %@`. Moving them behind a begin would change that text for no gain.

Take a database that holds one pack, has the index, and has 0 in `packset_schema`. Under the present lines, `schemaVersion` gives 0, the CREATE INDEX fails with code 1, and `lockedInitDB` returns null. Under the new lines, `schemaVersion` gives 0 again, the transaction begins, the CREATE INDEX finds the index and does nothing, the row 0 is deleted, a row 1 is inserted, and the commit makes it permanent. The statements touch neither `packs` nor `pack_index_entries`, so the pack stays. The next opening reads 1 and skips the whole step.

Now take a fresh file where storing the version fails, for instance because the disk is full. At present the index is already committed, so the failure turns into the stuck state above. With the new lines the rollback removes the index and leaves `packset_schema` empty. Once there is space, the next opening reads version 0 and carries out the same step from the beginning. A stored version of 1, or any other value that is not 0, is accepted without a write, exactly as the present comparison with 0 does.

A few smaller consequences follow. Failures to begin or commit get texts of their own, and a failure to store the version now names the delete or the insert instead of the update, while the texts for reading the version and creating the index stay as they are. `IF NOT EXISTS` compares only the name, so an index with that name over other columns would be accepted; the set-up itself creates only the one definition. I also turn statement caching on after the set-up instead of in the middle of it, because those statements run once per opening and there is no use in keeping them prepared.

A test should create a database through `PackSetDB::create`, insert a pack, and close it. It should then set the version back to 0 through a plain `SqliteDatabaseQueue` and call `create` again. The second call must succeed, `packIds` must still contain the pack, and `packset_schema` must hold exactly one row with 1. A second case should empty `packset_schema` instead and expect the same, since that is the state a rolled-back set-up leaves. A third should open a database at version 1 twice and check that the row is still 1.

@@ -4,8 +4,9 @@
  * tables under a lock file before a PackSetDB takes over the connection queue. Each later read or
  * write goes through locked, which takes the instance's mutex and then the lock file, and from
  * there through inDatabase to the connection. Inserts and deletes add an exclusive transaction, so
- * a pack's row and its entries change together or not at all. Errors are built inside the work,
- * while the connection still holds them, and are handed outward through the Error pointers.
+ * a pack's row and its entries change together or not at all. The set-up uses one as well, so the
+ * index and the schema version that stands for it are stored together. Errors are built inside the
+ * work, while the connection still holds them, and are handed outward through the Error pointers.
  */
 #include "repo/PackSetDB.h"
 
@@ -39,10 +40,13 @@
     "CREATE TABLE IF NOT EXISTS pack_index_entries (object_sha1 TEXT NOT NULL PRIMARY KEY, "
     "pack_sha1 TEXT NOT NULL, offset INTEGER NOT NULL, length INTEGER NOT NULL)";
 // Serves the deletes and the grouping by pack_sha1, which the primary key on object_sha1 does not
-// help. There is no IF NOT EXISTS, so running it a second time on the same database fails; the
-// schema version decides whether it runs.
+// help. The schema version decides whether it runs. IF NOT EXISTS is for a database that has the
+// index although its version is still 0, because a set-up without a transaction was broken off
+// between the two. Such a database only lacks the version.
 constexpr const char* kCreatePackSHA1Index =
-    "CREATE INDEX pack_index_entries_pack_sha1 ON pack_index_entries (pack_sha1)";
+    "CREATE INDEX IF NOT EXISTS pack_index_entries_pack_sha1 ON pack_index_entries (pack_sha1)";
+// Meant to hold a single row, the version. An empty table stands for version 0: the tables exist,
+// but the set-up has not been completed.
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS packset_schema (version INTEGER NOT NULL PRIMARY KEY)";
 constexpr const char* kSelectPackIds = "SELECT pack_set_name, pack_sha1 FROM packs";
@@ -101,58 +105,44 @@
   return Error(PackSetDB::errorDomain(), code, std::move(description));
 }
 
-// The schema version, read over a connection of its own; an empty table
-// gets the row 0. A failure is logged and fails (it is never taken for
-// version 0, whose index creation would then fail with a less helpful text).
-std::optional<int64_t> schemaVersion(const std::string& dbPath, Error* error) {
-  // Being a separate connection, it sees only what other connections have committed, and it can be
-  // blocked by a transaction one of them holds open.
-  auto queue = SqliteDatabaseQueue::create(dbPath, error);
-  if (!queue) return std::nullopt;
-  return queue->inDatabase([&](SqliteDatabase& db) -> std::optional<int64_t> {
-    // Builds the error while the connection still has it, logs it before it is moved away, and
-    // returns nullopt so that each failing step can leave with one statement.
-    auto fail = [&](const char* format) -> std::optional<int64_t> {
-      Error e = sqliteError(db, format, dbPath);
-      VTLogError("%@", e);
-      setError(error, std::move(e));
-      return std::nullopt;
-    };
-    if (!db.tableExists("packset_schema") && !db.executeUpdate(kCreateSchema)) {
-      return fail("db create table: error=%@, db=%@");
-    }
-    auto rs = db.executeQuery("SELECT version FROM packset_schema");
-    if (!rs) return fail("db select version: error=%@, db=%@");
-    if (rs->next()) return rs->longLongIntForColumn("version");
-    // next() gives false both at the end of the rows and on a failure. Without this check a failed
-    // read would pass for an empty table and go on to the insert.
-    if (rs->failed()) return fail("db select version: error=%@, db=%@");
-    // Lets go of the finished SELECT before the same connection writes.
-    rs.reset();
-    if (!db.executeUpdate("INSERT INTO packset_schema VALUES (0)")) {
-      return fail("db insert into packset_schema: error=%@, db=%@");
-    }
-    return int64_t{0};
-  });
-}
-
-bool setSchemaVersion(const std::string& dbPath, int64_t version, Error* error) {
-  // Does more than fetch the old number for the log: it makes sure that the table and a row exist.
-  // The UPDATE below would succeed on an empty table without storing anything.
-  std::optional<int64_t> current = schemaVersion(dbPath, error);
-  if (!current) return false;
-  auto queue = SqliteDatabaseQueue::create(dbPath, error);
-  if (!queue) return false;
-  VTLogDebug("updating packset_schema version from %d to %d", *current, version);
-  return queue->inDatabase([&](SqliteDatabase& db) {
-    // Has no WHERE clause because the table is meant to hold a single row, the one schemaVersion
-    // puts there.
-    if (!db.executeUpdate("UPDATE packset_schema SET version = ?", {version})) {
-      setError(error, sqliteError(db, "db update packset_schema: error=%@, db=%@", dbPath));
-      return false;
-    }
-    return true;
-  });
+// The schema version stored in the database, read over the caller's connection. Creates the table
+// when it is missing, but writes no row: an empty table gives 0. A failure is logged and fails (it
+// is never taken for version 0, which would start the set-up on a database that cannot be read).
+std::optional<int64_t> schemaVersion(SqliteDatabase& db, const std::string& dbPath, Error* error) {
+  // Builds the error while the connection still has it, logs it before it is moved away, and
+  // returns nullopt so that each failing step can leave with one statement.
+  auto fail = [&](const char* format) -> std::optional<int64_t> {
+    Error e = sqliteError(db, format, dbPath);
+    VTLogError("%@", e);
+    setError(error, std::move(e));
+    return std::nullopt;
+  };
+  if (!db.tableExists("packset_schema") && !db.executeUpdate(kCreateSchema)) {
+    return fail("db create table: error=%@, db=%@");
+  }
+  auto rs = db.executeQuery("SELECT version FROM packset_schema");
+  if (!rs) return fail("db select version: error=%@, db=%@");
+  if (rs->next()) return rs->longLongIntForColumn("version");
+  // next() gives false both at the end of the rows and on a failure. Without this check a failed
+  // read would pass for an empty table.
+  if (rs->failed()) return fail("db select version: error=%@, db=%@");
+  return int64_t{0};
+}
+
+// Makes `version` the only row of packset_schema. The table may be empty or hold an older version,
+// and an UPDATE would succeed on an empty table without storing anything; hence the DELETE and the
+// INSERT. Must run inside a transaction, so that a failed INSERT brings the old row back.
+bool recordSchemaVersion(SqliteDatabase& db, const std::string& dbPath, int64_t version,
+                         Error* error) {
+  if (!db.executeUpdate("DELETE FROM packset_schema")) {
+    setError(error, sqliteError(db, "db delete from packset_schema: error=%@, db=%@", dbPath));
+    return false;
+  }
+  if (!db.executeUpdate("INSERT INTO packset_schema (version) VALUES (?)", {version})) {
+    setError(error, sqliteError(db, "db insert into packset_schema: error=%@, db=%@", dbPath));
+    return false;
+  }
+  return true;
 }
 
 // An exclusive transaction around `steps`: committed when they succeed,
@@ -179,6 +169,35 @@
     return false;
   }
   return true;
+}
+
+// Creates the index and records `version`, which from then on tells that the index exists. Must run
+// inside a transaction: SQLite rolls back a CREATE INDEX like any other change, so a failure in
+// either step leaves the database as it was, at version 0 and ready for another try.
+bool doLockedCompleteSchema(SqliteDatabase& db, const std::string& dbPath, int64_t version,
+                            Error* error) {
+  if (!db.executeUpdate(kCreatePackSHA1Index)) {
+    setError(error, sqliteError(db, "db create index pack_index_entries_pack_sha1: error=%@, db=%@",
+                                dbPath));
+    return false;
+  }
+  return recordSchemaVersion(db, dbPath, version, error);
+}
+
+// Takes a database of version 0 to `version` in one exclusive transaction. A database with any
+// other version is left as it is and costs only the read.
+bool ensureSchemaVersion(SqliteDatabase& db, const std::string& dbPath, int64_t version,
+                         Error* error) {
+  // The SELECT is finished when schemaVersion returns, so none is open on the connection when the
+  // transaction begins.
+  std::optional<int64_t> current = schemaVersion(db, dbPath, error);
+  if (!current) return false;
+  if (*current != 0) return true;
+  VTLogDebug("updating packset_schema version from %d to %d", *current, version);
+  return inExclusiveTransaction(
+      db, [&](Error* se) { return doLockedCompleteSchema(db, dbPath, version, se); },
+      "begin transaction in ensureSchemaVersion failed: %@",
+      "commit in ensureSchemaVersion failed: %@", error);
 }
 
 // Replaces all that is stored for the pack, so inserting the same pack twice leaves one copy. Must
@@ -340,8 +359,10 @@
   return queue;
 }
 
-// Expects the lock file to be held. The tables are created only if absent, so it can run on each
-// opening of an existing database.
+// Expects the lock file to be held. The tables are created only if absent, and the index only at
+// version 0, so it can run on each opening of an existing database. It also completes a set-up that
+// an earlier opening began and did not finish. All of it uses the connection of the queue that is
+// returned.
 std::unique_ptr<SqliteDatabaseQueue> PackSetDB::lockedInitDB(const std::string& dbPath,
                                                              Error* error) {
   CacheOwnership& owner = CacheOwnership::sharedCacheOwnership();
@@ -358,21 +379,12 @@
       setError(error, sqliteError(db, "db create table: %@"));
       return false;
     }
+    // The tables above need no transaction, since creating them again does nothing. The index and
+    // the version depend on each other and are stored together.
+    if (!ensureSchemaVersion(db, dbPath, kSchemaVersion, error)) return false;
+    // Turned on only now, so that the statements of the set-up, which run once per opening, are
+    // not kept prepared.
     db.setShouldCacheStatements(true);
-    // Opens a second connection while this one is in use. That works because each CREATE above was
-    // committed on its own; a transaction held open here would block it.
-    std::optional<int64_t> version = schemaVersion(dbPath, error);
-    if (!version) return false;
-    if (*version == 0) {
-      if (!db.executeUpdate(kCreatePackSHA1Index)) {
-        setError(error, sqliteError(db, "db create index pack_index_entries_pack_sha1: error=%@, db=%@",
-                                    dbPath));
-        return false;
-      }
-      // The version is raised only after the index exists, so a later opening reads a version
-      // other than 0 and does not try to create the index again.
-      if (!setSchemaVersion(dbPath, kSchemaVersion, error)) return false;
-    }
     return true;
   });
   if (!ok) return nullptr;
